Fixtures can only lie directly in the files folder today. As soon as one is placed in a subfolder, the copy that the tests classify is incomplete, and the comparison with expected.tsv fails even when the table has a correct row for the file. Two fixtures with the same name therefore cannot exist side by side, and related files cannot be grouped. Fixtures in subfolders, at any depth, should be copied, classified and compared with the table like the others. A row may write its path with slashes or backslashes. A subfolder that holds no file from the table must still be reported.

The listing already descends into subfolders, so at first sight nested fixtures look supported. They are not, because two of the three places that use the listing assume that it contains files alone. The comment in FixtureCopy says as much: ListTree also returns folders, which CopyFileW cannot copy, so a subfolder fails the expectation there. I want to remove that restriction, because it forces every fixture to have a unique name in one flat folder.

Suppose someone adds `office\a.docx` and a row for it. ListTree(kFiles) returns two entries, the full path of `office` and the full path of `office\a.docx`. CopyFileW fails for the first entry because it is a folder. It also fails for the second, because no `office` folder exists in the temporary folder. The test then classifies a path that does not exist, so the code comparison is meaningless for that row.

Even with a perfect copy, EveryFileYieldsItsExpectedCode would still fail. Its `listed` vector holds one path per row, so it contains the file but not `office`. The `present` vector holds both. The test reports that the table and the folder disagree although they agree. A row written as `office/a.docx` would differ once more, because the listing joins names with a backslash and the comparison is an exact string comparison.

The root of both problems is that a listed path does not say whether it is a file or a folder. I considered returning two vectors, one of files and one of folders. That would double every comparison, including the one at the end of the scanning test. Instead I let a folder's path end with a backslash. One sorted vector then still describes the whole tree, and the scanning test can keep comparing two lists in one expectation.

I also considered leaving folders out of the listing. That would make the comparison with the table simple, but it would lose information. The scanning test checks that nothing remains after the scans, and a leftover empty folder would go unnoticed. The table comparison would likewise stop noticing an empty folder among the fixtures. Both are detected today, and I do not want to weaken either check.

While the entries change shape, I make them relative to the given folder. FixtureCopy currently cuts the prefix off with `substr(kFiles.size() + 1)`, and the first test adds the same prefix to each row only so that the two lists match. With relative paths both steps disappear. In the recursion, each inner entry receives the subfolder's name and its backslash as a prefix, so an entry two levels down becomes `outer\inner\same.txt`.

Sorting now has a second purpose. A folder's path is a prefix of the path of everything inside it, and a string sorts before any longer string that begins with it. So `outer\` always comes before `outer\inner\` and `outer\same.txt`. FixtureCopy can therefore walk the list once, calling CreateDirectoryW for entries that end with a backslash and CopyFileW for the rest, and the parent always exists by then. I record this in the comment on the sort, because the dependency is easy to break without noticing.

The expected side has to contain folders as well, and the table only names files. I do not want people to write rows for folders, since a folder has no code. The folders follow from the files: each backslash in a row's path ends the path of one enclosing folder. ExpectedTree collects those prefixes in a `std::set`, because many files share a folder while the listing contains that folder once. It then merges them with the files and sorts the result.

The files themselves stay in a vector rather than a set, and that is deliberate. Today a file with two rows appears twice in `listed` and once in `present`, so the comparison fails. Putting the files in a set would silently accept the duplicate row. With the vector it still fails, as do a row without a file and a file without a row.

For the `office\a.docx` example, ListTree(kFiles) now gives `office\` and `office\a.docx`. The copy creates the folder and then copies the file into it. ExpectedTree gives the same two entries whether the row says `office/a.docx` or `office\a.docx`, because RelativePath turns each slash into a backslash. If `office` exists but holds no file, the listing contains `office\` and the expected tree does not, so the disagreement is reported. Flat fixtures produce the same set of names on both sides as before, only without the common prefix.

RelativePath takes over from WidenAscii, because every row's path needs the conversion at the point where it is widened. A slash cannot be part of a Windows file name, so replacing it cannot confuse two fixtures. The restriction to ASCII names remains, and so does its comment. SCOPED_TRACE still prints the path as the table spells it, which makes the row easy to find.

The new behaviour needs tests of its own, since the fixtures may well stay flat for a while and would then exercise none of it. FixtureCopy therefore takes its source folder as a parameter, and the existing tests pass kFiles. One test builds a small tree in a TempFolder with an empty folder, a nested folder and three files named `same.txt` at different depths. It checks both the listing of the copy and each file's bytes. The contents are the lengths of the relative paths, 20, 14 and 8, so a mix-up between the files would show.

A second test pins down the expected tree. Its rows are `b/two.txt`, `b\c\one.txt` and `a.txt`, and the result must be `a.txt`, `b\`, `b\c\`, `b\c\one.txt` and `b\two.txt`. That covers both separators, an enclosing folder shared by two rows, and the sort order. The codes in these rows are 0 because ExpectedTree does not read them.

Cleanup needs no extra work, because TempFolder removes the folder with all it holds. One point still has to be checked before anyone relies on nested fixtures in the scanning test: whether vextor-scan itself descends into subfolders of the folder it is given. That test compares the outputs of several runs with one another, so it stays valid either way. The classification through the DLL covers nested files regardless, because it passes each path separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +25,13 @@
     std::string name;
 };
 
-// Each byte becomes one unit, which is right for ASCII alone, so the names in the table must stay
-// ASCII.
-std::wstring WidenAscii(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+// A row's file as ListTree names it. The table may write a slash or a backslash between a
+// subfolder and what it holds. Each byte becomes one unit, which is right for ASCII alone, so the
+// names in the table must stay ASCII.
+std::wstring RelativePath(const std::string& file) {
+    std::wstring path(file.begin(), file.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 // Reads tab-separated rows in the order file, code, name, passing over empty lines and those that
@@ -52,8 +56,9 @@
     return rows;
 }
 
-// Lists files and folders at every depth, as paths that start with the given folder. A folder that
-// cannot be listed gives an empty list.
+// Lists files and folders at every depth, as paths relative to the given folder. The path of a
+// folder ends with a backslash, which tells it from a file. A folder that cannot be listed gives
+// an empty list.
 std::vector<std::wstring> ListTree(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -64,31 +69,54 @@
         // Without this skip the recursion would enter the same folder, or its parent, again and
         // again.
         if (name == L"." || name == L"..") continue;
-        names.push_back(folder + L"\\" + name);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            for (const std::wstring& inner : ListTree(folder + L"\\" + name))
-                names.push_back(inner);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(name);
+            continue;
         }
+        const std::wstring subfolder = name + L"\\";
+        names.push_back(subfolder);
+        for (const std::wstring& inner : ListTree(folder + L"\\" + name))
+            names.push_back(subfolder + inner);
     } while (FindNextFileW(find.Get(), &data));
     // Sorted because the search promises no order, and the callers compare whole lists for
-    // equality.
+    // equality. It also puts each folder before what it holds, which FixtureCopy relies on.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The files folder copied into a temporary folder of this run: a package's classification puts
-// its listing beside it, and other test runs (of the other width, or of another scripts/test,
-// whose Wine server does not share our locks) classify the same checkout's files meanwhile.
+// What ListTree gives for a folder that holds the files of the rows and nothing else. The table
+// has no rows for folders, so they are taken from the paths of the files.
+std::vector<std::wstring> ExpectedTree(const std::vector<Expectation>& rows) {
+    // A file with two rows stays in the list twice, so that it equals no listing.
+    std::vector<std::wstring> names;
+    std::set<std::wstring> folders;
+    for (const Expectation& row : rows) {
+        const std::wstring file = RelativePath(row.file);
+        names.push_back(file);
+        for (std::size_t end = file.find(L'\\'); end != std::wstring::npos;
+             end = file.find(L'\\', end + 1))
+            folders.insert(file.substr(0, end + 1));
+    }
+    names.insert(names.end(), folders.begin(), folders.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder copied with its subfolders into a temporary folder of this run. The files folder is
+// not classified in place: a package's classification puts its listing beside it, and other test
+// runs (of the other width, or of another scripts/test, whose Wine server does not share our
+// locks) classify the same checkout's files meanwhile.
 class FixtureCopy {
 public:
-    FixtureCopy() {
-        for (const std::wstring& file : ListTree(kFiles)) {
-            // Cuts the folder and the separator after it, leaving the name relative to the files
-            // folder. ListTree also returns folders, which CopyFileW cannot copy, so a subfolder
-            // among the fixtures would fail the expectation below.
-            const std::wstring name = file.substr(kFiles.size() + 1);
-            EXPECT_TRUE(CopyFileW(file.c_str(), folder_.File(name).c_str(), TRUE))
-                << GetLastError();
+    explicit FixtureCopy(const std::wstring& source) {
+        for (const std::wstring& name : ListTree(source)) {
+            const std::wstring target = folder_.File(name);
+            if (name.back() == L'\\') {
+                EXPECT_TRUE(CreateDirectoryW(target.c_str(), nullptr)) << GetLastError();
+            } else {
+                EXPECT_TRUE(CopyFileW((source + L"\\" + name).c_str(), target.c_str(), TRUE))
+                    << GetLastError();
+            }
         }
     }
     const std::wstring& Path() const { return folder_.Path(); }
@@ -100,25 +128,50 @@
 TEST(Fixtures, EveryFileYieldsItsExpectedCode) {
     const std::vector<Expectation> rows = ReadExpectations();
     ASSERT_FALSE(rows.empty());
-    const FixtureCopy copy;
-    std::vector<std::wstring> listed;
+    const FixtureCopy copy(kFiles);
     LoadedDetector detector;
     for (const Expectation& row : rows) {
         SCOPED_TRACE(row.file);
-        // The original's path is collected although the copy is classified. The comparison at the
-        // end can then find both a row without a file and a file without a row.
-        listed.push_back(kFiles + L"\\" + WidenAscii(row.file));
-        EXPECT_EQ(detector.Classify(copy.Path() + L"\\" + WidenAscii(row.file)), row.code)
+        EXPECT_EQ(detector.Classify(copy.Path() + L"\\" + RelativePath(row.file)), row.code)
             << row.name;
     }
-    std::sort(listed.begin(), listed.end());
+    // Finds a row without a file, a file without a row, and a subfolder without any row's file.
     const std::vector<std::wstring> present = ListTree(kFiles);
-    EXPECT_EQ(listed, present) << "expected.tsv and the files folder disagree";
+    EXPECT_EQ(ExpectedTree(rows), present) << "expected.tsv and the files folder disagree";
+}
+
+TEST(Fixtures, TableImpliesEachSubfolderOnce) {
+    const std::vector<Expectation> rows = {
+        {"b/two.txt", 0, ""}, {"b\\c\\one.txt", 0, ""}, {"a.txt", 0, ""}};
+    const std::vector<std::wstring> expected = {L"a.txt", L"b\\", L"b\\c\\", L"b\\c\\one.txt",
+                                                L"b\\two.txt"};
+    EXPECT_EQ(ExpectedTree(rows), expected);
+}
+
+TEST(Fixtures, CopyKeepsSubfoldersAndFilesOfTheSameName) {
+    const TempFolder source;
+    for (const wchar_t* folder : {L"bare", L"outer", L"outer\\inner"}) {
+        ASSERT_TRUE(CreateDirectoryW(source.File(folder).c_str(), nullptr)) << GetLastError();
+    }
+    // Each file holds the length of its relative path, which differs between the three.
+    const std::vector<std::wstring> files = {L"outer\\inner\\same.txt", L"outer\\same.txt",
+                                             L"same.txt"};
+    for (const std::wstring& file : files) {
+        const std::string bytes = std::to_string(file.size());
+        WriteWholeFile(source.File(file), bytes.data(), bytes.size());
+    }
+
+    const FixtureCopy copy(source.Path());
+    const std::vector<std::wstring> expected = {L"bare\\",  L"outer\\", L"outer\\inner\\",
+                                                files[0], files[1],   files[2]};
+    EXPECT_EQ(ListTree(copy.Path()), expected);
+    for (const std::wstring& file : files)
+        EXPECT_EQ(ReadWholeFile(copy.Path() + L"\\" + file), std::to_string(file.size()));
 }
 
 TEST(Fixtures, ScanningTwiceAndAtOnceGivesTheSameResultsAndLeavesNothing) {
     const std::wstring scan = Nuvo::ExecutableFolder() + L"vextor-scan.exe";
-    const FixtureCopy copy;
+    const FixtureCopy copy(kFiles);
     const std::wstring files = copy.Path();
     // Taken before the first scan, so anything a scan leaves beside the packages shows up in the
     // comparison at the end.
